ImageReceiver spells out the differences between a master and a slave reception wherever it needs them. The address-byte count, the header length limit and the choice of result file each sit inside a longer function, and the reception's temporary files are prepared in nested conditions in `receive()`. A reader has to work out the same packet layout several times, and a correction in one place is easily missed in another. Please simplify this so that each of these rules is stated once and the functions read plainly. Results, signals, error texts and file contents must stay as they are.

The receiver works in two modes, and the mode matters in more places than a first reading suggests. `imageBytesReceived()` subtracts address bytes on a master, `takeHeader()` shortens the header limit by one on a slave, and `evaluate()` splits into two branches that differ in file name and in how the stored length is obtained. All three follow from one fact: a master sees the sender's address byte in front of the header and of every block, and a slave does not.

None of these places is wrong today. The trouble is that each one encodes that fact in its own form: a ternary with a rounded-up division, a ternary that subtracts 0 or 1, and an if/else with a negated condition. Someone who changes one of them has to recognise the others as related, and nothing in the code helps with that.

The second awkward spot is the start of `receive()`. It obtains the private folder, declares an empty `file`, checks the folder, opens the stripped file into `file`, and then overwrites `file` with the received-data file if the first opening succeeded. One variable therefore stands for two different files in turn, and the reader has to follow two nested conditions to see that only the second file is kept.

I want small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object. They depend only on a byte count, a folder, an open file or the mode. As free functions they also show their inputs in their signatures, which is useful for code whose main difficulty is hidden dependence on `master_`.

I considered a small class per mode with virtual functions for the limit, the count and the evaluation. That is too much machinery for two modes and a handful of expressions, and it would need another member to hold the chosen object. A `bool master` parameter matches what `parseHeader` and `dataBound` already take, so it fits the existing interface of the image stream functions.

For the byte count, `withoutAddressBytes` returns the count unchanged on a slave and otherwise subtracts the number of packets begun. Take a master with `received_` at 92 and an announced size of 100. The present expression computes 92 - (92 + 91 - 1) / 91, which is 92 - 2 = 90, and `qMin` with 100 leaves 90. The new function names the quotient `packets`, gets 2 for it and returns the same 90.

The bound by `announced_` stays in `imageBytesReceived()` itself. It is not a matter of the packet layout but a promise to callers, since the image page and the command-line tool both report this number to the user. On a slave the count passes through as it is, so 92 received bytes still give 92 against an announced 100.

For the header limit, `longestHeader` returns `kLongestHeader` on a master and one less on a slave. The constant is declared as 1 + 1 + 10, so the limits are 12 and 11. A slave that holds 12 bytes of an unfinished header ends with `Verdict::HeaderTooLong` both before and after, because 12 is greater than 11. A master with the same 12 bytes stays within its limit. The comparison itself remains a strict greater-than.

For the start of a reception, `openReceptionFiles` returns the folder together with the open received-data file, and the file pointer is null on any refusal. I keep folder and file together because `receive()` stores both at the same moment, once the channel is open. The order must not change: first the folder, then the stripped file, then the received-data file. The `error` text comes from the first step that fails, and a different order could report a different reason when two steps would fail.

The lifetime of the stripped file deserves a thought. Today it stays open until `file` is assigned the second file, so both are briefly open together. In the new function the pointer is a temporary in the condition, so that file closes before the next one opens. It is opened at this point only to be emptied, so closing it slightly earlier has no effect on what either file contains.

If the channel then fails to open, `receive()` returns before it touches `dir_` or `dataFile_`, as it does now. The local `files` object goes out of scope and closes the data file, just as the local pointer does today. The failure branch for the temporary files keeps its `ReceiveFailure::TempFiles` signal and its `false` result, and only the tested expression becomes `files.data`.

In `evaluate()` the path is built twice with the same `QDir::cleanPath` expression, and only the name differs. `candidatePath` chooses the name by mode and builds the path once. The stripping moves to `storeStripped`, which gives 0 when the stripped file cannot be opened, when seeking to the start fails, or when the copy reports a negative count. Those are exactly the cases that give 0 today. I keep the flush after the copy even when the copy failed, so that the file operations run in the same order.

The flush of the received data has to come before either way of measuring. A slave reads the size of that file directly, and a master reads the file back from its start, so `evaluate()` flushes once and then picks the length by mode. Apart from that it only fills in the announced size, the candidate path and the verdict, and the judging by `judge` is untouched. The unused `error` string moves along with the stripping, because I would have to check whether `openTempFile` accepts a null pointer before dropping it.

Tests should need no change, since the aim is identical behaviour. The cases that pin it down are a master count at 91 and 92 bytes, where both give 90 image bytes, and an endless header on each mode, where the limits differ by one. A master and a slave reception should each be checked for candidate path and stored length. I would also want a refused temporary folder to still emit its own reason; some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,67 @@
 #include <QFile>
 
 namespace rava::image {
+
+namespace {
+
+// The rules that follow from the operating mode: a master sees the sender's
+// address byte in front of the header and of every block, a slave sees
+// header and blocks bare.
+
+// The longest header there is in this mode.
+qint64 longestHeader(bool master) {
+    return master ? kLongestHeader : kLongestHeader - 1;
+}
+
+// How many of `received` bytes of the data phase belong to the image.
+qint64 withoutAddressBytes(qint64 received, bool master) {
+    if (!master)
+        return received;
+    // Every packet begun has brought its address byte.
+    const qint64 packets = (received + kPacketSize - 1) / kPacketSize;
+    return received - packets;
+}
+
+// The file in `dir` that holds the image once the reception has ended.
+QString candidatePath(const QString& dir, bool master) {
+    const char* const name = master ? kStrippedName : kReceivedName;
+    return QDir::cleanPath(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// What a reception writes to: the private folder and, open in it, the
+// received-data file (null when the folder or a file was refused).
+struct ReceptionFiles {
+    QString dir;
+    std::unique_ptr<QFile> data;
+};
+
+// Both files start empty: nothing of an earlier, longer reception may stay
+// behind the new bytes or count in the length check.
+ReceptionFiles openReceptionFiles(QString* error) {
+    ReceptionFiles files;
+    files.dir = privateTempDir(error);
+    if (files.dir.isEmpty())
+        return files;
+    // The stripped file is only emptied here; storeStripped() fills it.
+    if (openTempFile(files.dir, QLatin1String(kStrippedName), error))
+        files.data = openTempFile(files.dir, QLatin1String(kReceivedName), error);
+    return files;
+}
+
+// Copies a master's received data without the address bytes into the
+// stripped file. Returns that file's length, 0 when the copy failed.
+qint64 storeStripped(QFile& received, const QString& dir) {
+    QString error;
+    const std::unique_ptr<QFile> stripped =
+        openTempFile(dir, QLatin1String(kStrippedName), &error);
+    if (!stripped || !received.seek(0))
+        return 0;
+    const qint64 copied = stripAddressBytes(received, *stripped);
+    stripped->flush();
+    return copied < 0 ? 0 : stripped->size();
+}
+
+} // namespace
 
 ImageReceiver::ImageReceiver(Channel& channel, const StationSettings& settings, QObject* parent)
     : ImageReceiver(channel, settings, Timings(), parent) {}
@@ -32,16 +93,8 @@
     if (state_ != State::Idle)
         return false;
     QString error;
-    const QString dir = privateTempDir(&error);
-    std::unique_ptr<QFile> file;
-    if (!dir.isEmpty()) {
-        // Both files start empty: nothing of an earlier, longer reception
-        // may stay behind the new bytes or count in the length check.
-        file = openTempFile(dir, QLatin1String(kStrippedName), &error);
-        if (file)
-            file = openTempFile(dir, QLatin1String(kReceivedName), &error);
-    }
-    if (!file) {
+    ReceptionFiles files = openReceptionFiles(&error);
+    if (!files.data) {
         emit failed(ReceiveFailure::TempFiles, error);
         return false;
     }
@@ -50,8 +103,8 @@
         emit failed(ReceiveFailure::OpenFailed, failure.message);
         return false;
     }
-    dir_ = dir;
-    dataFile_ = std::move(file);
+    dir_ = files.dir;
+    dataFile_ = std::move(files.data);
     master_ = settings_.isMaster();
     pendingHeader_.clear();
     announced_ = 0;
@@ -79,10 +132,7 @@
 }
 
 qint64 ImageReceiver::imageBytesReceived() const {
-    // On a master every packet of 91 bytes begins with an address byte.
-    const qint64 bytes =
-        master_ ? received_ - (received_ + kPacketSize - 1) / kPacketSize : received_;
-    return qMin(bytes, announced_);
+    return qMin(withoutAddressBytes(received_, master_), announced_);
 }
 
 void ImageReceiver::takeHeader(const QByteArray& batch) {
@@ -98,7 +148,7 @@
         settleHeader();
         return;
     }
-    if (pendingHeader_.size() > kLongestHeader - (master_ ? 0 : 1)) {
+    if (pendingHeader_.size() > longestHeader(master_)) {
         // Blanks and digits that do not end (a peer that never goes quiet).
         emit headerRead(header.sender);
         endWith(Verdict::HeaderTooLong);
@@ -176,22 +226,9 @@
 Reception ImageReceiver::evaluate() {
     Reception r;
     r.announced = announced_;
-    QFile& received = *dataFile_;
-    received.flush();
-    if (!master_) {
-        r.candidate = QDir::cleanPath(dir_ + QLatin1Char('/') + QLatin1String(kReceivedName));
-        r.stored = received.size();
-    } else {
-        r.candidate = QDir::cleanPath(dir_ + QLatin1Char('/') + QLatin1String(kStrippedName));
-        QString error;
-        std::unique_ptr<QFile> stripped = openTempFile(dir_, QLatin1String(kStrippedName), &error);
-        r.stored = 0;
-        if (stripped && received.seek(0)) {
-            const qint64 n = stripAddressBytes(received, *stripped);
-            stripped->flush();
-            r.stored = n < 0 ? 0 : stripped->size();
-        }
-    }
+    r.candidate = candidatePath(dir_, master_);
+    dataFile_->flush();
+    r.stored = master_ ? storeStripped(*dataFile_, dir_) : dataFile_->size();
     r.verdict = judge(r.announced, r.stored);
     return r;
 }
